The synchronized browsing tests switch it on only with both panes at their roots. The remote root has no folder above it, so no test shows a climb above the starting pair that the other pane can follow. Please cover starts below the roots, including two folders with different names and two at different depths. The tests should confirm that the other pane follows upwards, that later steps count from the higher pair, and that browsing switches off once the remote side runs out of folders. The path table should also cover a climb ending at the root and one going a level too far.

The tests switch synchronized browsing on through startSyncAtRoots. It shows localPath() in the local pane, navigates the remote pane to "/" if it is elsewhere, and then clicks the toggle. The starting pair is therefore always the local root and "/". That suits walks downwards and back, but it rules out a climb above the start that succeeds, because "/" has nothing above it.

That case is part of what SyncBrowsing promises. Its header says that going above the starting pair is followed as long as the other side has a folder that far up, and that the pair then moves up with it. Both halves deserve a check through the real buttons. If the pair failed to move, the first step up could still look right, and only the next folder entered would go wrong.

The starting folders have to be free to choose, so I give the helper two parameters and call it startSyncAt. startSyncAtRoots stays as a one-line call of it with localPath() and "/", so the slots that use it need no change. Navigating by hand inside the new slot would be the alternative, but it would repeat the wait and the checks that the toggle starts unchecked and ends up enabled. The helper also compares the local folder now, since a wrong local start would make every later comparison misleading. The remote pane is still navigated only when it is not already at the folder wanted.

The first scenario starts with pub on the local side and /loop on the remote side. The names differ on purpose. The remote up button leads to "/", and the local pane should arrive at localPath(). Opening pub locally then tells the two possible pairs apart. Counted from the old pair, pub is the start itself, so the walk has no steps and the remote pane would land in /loop. Counted from the roots, the walk is one step down into pub and the remote pane lands in /pub. With equal names on both sides, either reading would give the same folder and the check would prove nothing.

The second scenario uses different depths: pub/incoming locally against /pub remotely. One click on the local up button gives pub and "/", with synchronized browsing still on. A second click asks the remote side for a folder above "/", so the slot expects SyncNoFolderAbove with "/" in the error colour, the toggle unchecked and the remote pane still at "/". This pins the limit after a successful climb, where the remote half of the pair has itself become "/". No waitIdle follows that second click, because the step should be refused before it reaches the server, and log.waitFor processes events until the line arrives.

The path table gets the same two boundaries without a window. The row "up to the root" names "/" as the target of the recorded walk, yet following it from /srv/www/x ends at /srv, so it does not end at a root. The new row walks from /home/u/a to /home/u, which is one level up, and follows that from /srv, so the result must be "/". The other new row walks from /home/u to "/", two levels up, and follows that from /srv, which has only one level above it. followWalk gives no value there, which the table writes as an empty QByteArray. The existing row that starts at "/" fails at its first step, whereas this one fails after a level that could be taken.

Because the slots share one window, the new slot must leave synchronized browsing off. The first scenario clicks the toggle and checks that it is unchecked, and in the second the refusal switches it off. Both panes may end in any folder, since the next start moves them. The folders used are already part of the test trees, so nothing has to be created or removed on either side.

The comment at the top of the file says that the panes are brought back to the roots before every start. That stops being true, so it has to describe both helpers. The remaining assumption is that /loop can be navigated to directly as well as entered by a double click. That probably holds, as Navigate takes a full path.

@@ -3,8 +3,9 @@
  * browsing and the folder comparison the way a user reaches them: toolbar buttons, double clicks
  * on rows and the up buttons. initTestCase builds matching trees under the server root and a
  * temporary local root, plants a few differences, and opens one CMainFrame that the slots share in
- * order. Because of that sharing, each slot ends with both toggles off, and startSyncAtRoots
- * brings the panes back to the roots before sync is turned on again. Each step that reaches the
+ * order. Because of that sharing, each slot ends with both toggles off, and startSyncAt, or
+ * startSyncAtRoots for the two roots, brings the panes to the folders to start from before sync is
+ * turned on again. Each step that reaches the
  * server is followed by waitIdle before anything is compared. The path logic behind the walks,
  * walkBetween and followWalk, is checked directly from a table as well.
  */
@@ -137,15 +138,19 @@
     }
 
     // Both panes back at the two roots, synchronized browsing on from there.
-    void startSyncAtRoots()
-    {
-        QVERIFY(local()->ShowFolder(localPath()));
-        // The remote pane is only navigated, and waited on, when it is not already at "/".
-        if (remote()->currentPath() != "/") {
-            remote()->Navigate("/");
+    void startSyncAtRoots() { startSyncAt(localPath(), "/"); }
+
+    // Each pane at the folder given for it, synchronized browsing on from that pair.
+    void startSyncAt(const QByteArray &localFolder, const QByteArray &remoteFolder)
+    {
+        QVERIFY(local()->ShowFolder(localFolder));
+        // The remote pane is only navigated, and waited on, when it is not already there.
+        if (remote()->currentPath() != remoteFolder) {
+            remote()->Navigate(remoteFolder);
             waitIdle();
         }
-        QCOMPARE(remote()->currentPath(), QByteArray("/"));
+        QCOMPARE(local()->currentFolder(), localFolder);
+        QCOMPARE(remote()->currentPath(), remoteFolder);
         // The toggle must start unchecked, so a slot that left sync on makes every later start
         // fail here.
         QVERIFY(!frame_->action(cmd::SyncBrowsing)->isChecked());
@@ -245,6 +250,11 @@
                                 << QByteArray("/srv");
         QTest::newRow("up to the root") << QByteArray("/home/u") << QByteArray("/") << QByteArray("/srv/www/x")
                                         << QByteArray("/srv");
+        QTest::newRow("up, ending at the root") << QByteArray("/home/u/a") << QByteArray("/home/u")
+                                                << QByteArray("/srv") << QByteArray("/");
+        // Two levels up are asked for and "/srv" has only one above it.
+        QTest::newRow("one level too few") << QByteArray("/home/u") << QByteArray("/") << QByteArray("/srv")
+                                           << QByteArray();
         // From "/", the step up that the walk asks for has nowhere to go, so nothing is reached.
         QTest::newRow("the root has none above") << QByteArray("/a/b") << QByteArray("/") << QByteArray("/")
                                                  << QByteArray();
@@ -317,6 +327,38 @@
         // Turned off through the toolbar, which disables the remote helper again and leaves sync
         // off for the next slot.
         QVERIFY(!remote()->syncBrowsing()->isEnabled());
+    }
+
+    // Started below the roots, a climb above the start is followed as far up as the other side has
+    // folders, and the pair moves up with it.
+    void climbingAboveTheStartMovesThePair()
+    {
+        LogRecorder log;
+        // Folders of different names, so that the next step down tells which pair it counts from.
+        startSyncAt(localPath("pub"), "/loop");
+        QTest::mouseClick(remote()->upButton(), Qt::LeftButton);
+        waitIdle();
+        QCOMPARE(remote()->currentPath(), QByteArray("/"));
+        QCOMPARE(local()->currentFolder(), localPath());
+        // Counted from the old pair, pub would lead to /loop again; from the roots it is /pub.
+        openRow(local()->list(), QStringLiteral("pub"));
+        waitIdle();
+        QCOMPARE(local()->currentFolder(), localPath("pub"));
+        QCOMPARE(remote()->currentPath(), QByteArray("/pub"));
+        clickToggle(cmd::SyncBrowsing);
+        QVERIFY(!frame_->action(cmd::SyncBrowsing)->isChecked());
+
+        // The local start lies one folder deeper: the first step up is followed, the second not.
+        startSyncAt(localPath("pub/incoming"), "/pub");
+        QTest::mouseClick(local()->upButton(), Qt::LeftButton);
+        waitIdle();
+        QCOMPARE(local()->currentFolder(), localPath("pub"));
+        QCOMPARE(remote()->currentPath(), QByteArray("/"));
+        QVERIFY(remote()->syncBrowsing()->isEnabled());
+        QTest::mouseClick(local()->upButton(), Qt::LeftButton);
+        QVERIFY(log.waitFor(formatText(TextId::SyncNoFolderAbove, "/"), LogColor::Error));
+        QVERIFY(!frame_->action(cmd::SyncBrowsing)->isChecked());
+        QCOMPARE(remote()->currentPath(), QByteArray("/"));
     }
 
     // Whatever the other side cannot follow switches it off, with the reason in the log.
